The peak module tests check the energy calibration ahead of a search only against a replaced library, so nothing shows that the real calculation works through the module. Add a test that calibrates a synthetic germanium spectrum with the real library and then searches it. It should confirm that the energies in the header are right and that the caesium line is identified. The existing tests should keep their present energy table.

The fixture writes one fixed energy table: `writeTables()` puts 661.66 and 1460.8 into the first two of 20 entries and leaves the rest at zero. That is enough when the library is replaced, because a replaced calibration never has to match peaks to energies. It is not enough for the real calibration on the spectrum from `synth::stdMix()`. That source has eight lines, of which 661.66 keV is in the table, while 1460.8 keV is not among its lines at all.

With this table the real calibration has no sound answer. A straight line through any two peaks can map them onto 661.66 and 1460.8, so the peaks at 122.06 and 136.47 keV fit the table as well as any other pair. With the eight source energies in the table, a correct assignment has eight matches and a false line can hardly reach that number. The test therefore needs a table that belongs to its spectrum.

I let `writeTables()` take the energies, with the present two as the default. A call without arguments then still writes 661.66, 1460.8 and eighteen zeros, while a call with the source lines writes eight energies and twelve zeros. Changing the fixed table for everybody would be simpler, but other tests probably rely on it, and writing the file by hand in the new test would duplicate the formatting code. Since the table holds 20 entries, the helper asserts that the list fits before it copies.

The test goes through `PeakFind()` with calibration switched on, because this covers the calibration, the handover of its coefficients and the search in one run. It selects calibration type 1 explicitly. The dialog's known channel of 1988 lies near 497 keV on this detector, where the source has no line, so a calibration through a known peak would be misleading here. The calibration with type 1 uses no known peak and matches the spectrum against the table alone.

For the checks I compare energies rather than the three coefficients, since small errors in the coefficients can offset each other. The line at 122.06 keV lies at about channel 487, and the header's curve must give 122.06 there to within 0.25 keV, which is about one channel. The same check runs for all eight lines, so an assignment that is right at one end and wrong at the other fails. The second check concerns the search: the isotope table has a single entry, Cs-137 at 661.66 keV, and the library assigns an isotope only when the record carries a calibration. Exactly one peak with isotope index 0 therefore shows that the coefficients reached the search. I do not pin the number of peaks, because a search at the dialog's lower sensitivity may report a few more than the source lines.

@@ -58,12 +58,13 @@
     }
 
     // Writes both tables under the names the dialog proposes inside DataDir. The QFile objects
-    // close when the function returns, so the contents are on disk before a test reads them.
-    void writeTables()
+    // close when the function returns, so the contents are on disk before a test reads them. A test
+    // on a real spectrum passes the energies of its source; entries not given stay 0 (unused).
+    void writeTables(const std::vector<float>& energies = {661.66f, 1460.8f})
     {
         std::array<float, 20> e{};
-        e[0] = 661.66f;
-        e[1] = 1460.8f;
+        ASSERT_LE(energies.size(), e.size());
+        std::copy(energies.begin(), energies.end(), e.begin());
         QFile eng(dir.filePath("std_mix.eng"));
         ASSERT_TRUE(eng.open(QIODevice::WriteOnly));
         eng.write(QByteArray::fromStdString(marnok::formatEnergyTable(e)));
@@ -356,4 +357,33 @@
     EXPECT_EQ(m->Header.RoiHigh[n + 1], 0); // past the peaks: what the library left, zero
 }
 
+TEST_F(PeakModuleTest, RealLibraryCalibratesBeforeTheSearchAndIdentifiesCaesium)
+{
+    const synth::Detector det = synth::germanium();
+    const std::vector<synth::Line> lines = synth::stdMix();
+    const std::vector<int32_t> counts = synth::spectrum(det, lines, 7);
+    std::copy(counts.begin(), counts.end(), m->SpcA.begin());
+    std::vector<float> energies;
+    for (const synth::Line& l : lines)
+        energies.push_back(float(l.energy));
+    writeTables(energies);
+    answerDialog([](QDialog& d) {
+        calibOn(d);
+        // Type 1 uses the table alone: the dialog's known channel is no line of this spectrum.
+        control<QComboBox>(d, "ComboBox2")->setCurrentIndex(0);
+    });
+    ASSERT_EQ(m->PeakFind(), 0);
+    // The header's curve gives every line its energy to within about one channel.
+    const mca::SpcStatus& h = m->Header;
+    for (const synth::Line& l : lines) {
+        const double ch = det.channelOf(l.energy);
+        EXPECT_NEAR((double(h.EngCoefA) * ch + h.EngCoefB) * ch + h.EngCoefC, l.energy, 0.25);
+    }
+    // Isotopes are only assigned with a calibration; Cs-137 is the table's one entry, index 0.
+    int caesium = 0;
+    for (int i = 1; i <= m->PeakRecord.peaksFound; ++i)
+        caesium += m->PeakRecord.isotopeIndex[i] == 0;
+    EXPECT_EQ(caesium, 1);
+}
+
 } // namespace
